The tests check the number of requests served per connection and the length of request and header lines at their default limits. Add cases that set lower values through set_connection_limits, so that a configured limit the service ignores does not go unnoticed.

ConnectionLimits lets a caller choose requests_per_connection and, through its head member, line_bytes. The keep-alive checks that end with "Connection: close" and an empty exchange rely on the default of 5 requests, and the head checks rely on the default of 8190 bytes. If the connection loop or the reader used a fixed number instead of the configured field, these checks would still pass. What is missing is a case where the configured value differs from the default.

For the request count, I add a separate test that starts a RunningServer with a limit of 2, because the setup callback runs before serving begins and the real connection loop is what has to obey the limit. Sending three requests on one connection covers both sides. The first reply must be a 200 without "Connection: close", the second a 200 with it, and the third exchange must return an empty string. I check the status as well as the missing header, since an empty reply would also lack "Connection: close". At the default limit, the second reply would leave the connection open and the third request would be answered.

For line lengths, I keep the HttpServer and the status helper that the head test already has. serve_pieces passes the server's current connection limits on every call, so calling set_connection_limits after the default cases is enough, and no socket is needed. I choose 40 bytes because the request line "GET /get/service_id HTTP/1.1" is 28 bytes long and still fits, which leaves the header line as the thing under test.

The boundary should be exact here too. A request line of 40 bytes gets 404, because no such route exists, and one of 41 bytes gets 414. A header line made of "X:" and 38 further bytes gets 200, and with 39 further bytes it gets 431. Under the default limit, both 41-byte lines would be accepted, giving 404 and 200, so these cases tell a configured limit from a fixed one. The service itself needs no change, and the existing checks stay as they are.

@@ -202,6 +202,22 @@
     EXPECT_EQ(reply.find("Connection: close"), std::string::npos) << i;
   }
   EXPECT_NE(connection.exchange(request).find("Connection: close"), std::string::npos);
+  EXPECT_EQ(connection.exchange(request), "");
+}
+
+TEST_F(ServiceRoutes, KeptAliveConnectionFollowsTheRequestLimitSet) {
+  RunningServer server({fake_}, "svc-42", [](HttpServer& s) {
+    norvane::detail::ConnectionLimits limits;
+    limits.requests_per_connection = 2;
+    s.set_connection_limits(limits);
+  });
+  RawClient connection(server.port());
+  const std::string request = "GET /get/service_id HTTP/1.1\r\nHost: x\r\n\r\n";
+  for (const bool last : {false, true}) {
+    const std::string reply = connection.exchange(request);
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
+    EXPECT_EQ(reply.find("Connection: close") != std::string::npos, last) << reply;
+  }
   EXPECT_EQ(connection.exchange(request), "");
 }
 
@@ -539,6 +555,14 @@
     EXPECT_EQ(status(line + "X:" + std::string(length - 2, 'p') + "\r\n"), within ? "HTTP/1.1 200" : "HTTP/1.1 431")
         << length << " without a blank after the colon";
   }
+  // A lower limit set on the server holds as exactly as the default.
+  norvane::detail::ConnectionLimits limits;
+  limits.head.line_bytes = 40;
+  server.set_connection_limits(limits);
+  EXPECT_EQ(status("GET /" + std::string(26, 'a') + " HTTP/1.1\r\n"), "HTTP/1.1 404");
+  EXPECT_EQ(status("GET /" + std::string(27, 'a') + " HTTP/1.1\r\n"), "HTTP/1.1 414");
+  EXPECT_EQ(status("GET /get/service_id HTTP/1.1\r\nX:" + std::string(38, 'p') + "\r\n"), "HTTP/1.1 200");
+  EXPECT_EQ(status("GET /get/service_id HTTP/1.1\r\nX:" + std::string(39, 'p') + "\r\n"), "HTTP/1.1 431");
 }
 
 // Lifecycle: nothing of this needs a client.
